The title layer repeats itself in two places. `playerIdText` and `versionText` each manage their own character buffer to format one line. `onResolveMenuItemSelector` and `onAssignCCBMemberVariable` each spell out, in opposite forms, the rule that a scene file name counts only when the target is this layer and the name is present. The member binding also repeats the same comparison and assignment for four members. State the formatting steps and the matching rule once each, so that a new label text or scene member needs no copied logic. Texts, handlers, bindings and return values must stay as they are.

There are two kinds of repetition here. `playerIdText` and `versionText` both declare a local `char text[...]`, call `std::snprintf` with `sizeof(text)` and return the buffer as a string. The two scene reader callbacks both check the target, the name pointer and the name's characters. None of this is wrong today, but each copy has to be read separately to confirm that it follows the same rule.

The matching rule is the more awkward case, because its two versions are written differently. `onResolveMenuItemSelector` joins three negative tests with `||` and returns `nullptr` when any of them holds. `onAssignCCBMemberVariable` puts the first two tests into an early `return true` and then runs an `else if` chain of `std::strcmp(...) == 0` over four names. A reader has to invert one form to see that both accept the same target and name.

I want one small type, `SceneRequest`, that holds the layer, the target and the name. Its `isFor` function returns true only when the target is the layer, the name is not null and the characters match. The order of these tests matters, because `std::strcmp` must never receive a null name. With `&&` the null test comes before the comparison, just as both present callbacks guard it.

A free function with four parameters would also work, but it would take two `const Ref*` values and two `const char*` values side by side. Swapping the two names would do no harm in a valid call, yet it would lose the null guard on the name that the reader passes. With the struct, each callback builds the request once and then states only the name that it expects, which reads better at the call site.

For the members, `SceneRequest` also gets a template, `assignTo`, that calls `assignSceneMember` when the request is for the given name. It has to be a template because `_startBtn`, `_playerIDLabel`, `_verisonNum` and `_mainMenuBg` do not share one type: a menu item, two labels and a sprite. A table of names and member pointers would need some way to hide those types, which is more machinery than four members deserve.

The source line needs some care. Each call to `assignSceneMember` passes `__LINE__`, probably so that a failed binding can be traced to its member. If `assignTo` used `__LINE__` itself, all four members would report the same line. I therefore keep `__LINE__` at each call in `onAssignCCBMemberVariable` and pass it through as a parameter. The numbers move with the surrounding text, as they do whenever the file changes, but each member keeps a line of its own.

Dropping the `else if` chain means that all four names are tested on every call, even after one has matched. The four names differ, so at most one of them can match and the node is assigned at most once. The extra cost is a few short string comparisons per request, which I accept for the simpler form. A foreign target or a null name now fails inside `isFor` four times instead of leaving early, and the function still returns true.

Take the name "verisonNum" with this layer as the target. Today the third branch of the chain assigns the node to `_verisonNum`, and with `SceneRequest` the third `assignTo` call does the same while the other three do nothing. The spelling has to stay, because it is the name that the callback matches. For the selector "loadGameMenuLayer" on this layer, both forms return the menu handler, and with any other target both return `nullptr`.

For the texts, I move the buffer into `formatLabelText`, which takes a `printf` format and its arguments and calls `std::vsnprintf`. The present buffers hold 48 and 160 characters, and I use 160 for both. The ID text never comes near either limit: for a 32-bit `int` the longest result is 19 characters, as with -2147483648, which gives "ID: -2147 -483 -648". The version text still has 160 characters including the terminator, so an overlong version is cut at the same point as today.

Wrapping `snprintf` has one real drawback: the compiler normally checks a literal format against its arguments, and a plain variadic wrapper loses that check. The `gnu::format` attribute gives it back on GCC and Clang, and in C++17 other compilers ignore an attribute that they do not know, perhaps with a warning. A variadic template that forwards to `snprintf` would avoid `va_list`, but its format would no longer be a literal at the inner call, so I prefer the attributed function. It needs `<cstdarg>`.

With the ID 1234567, the three arguments are 1, 234 and 567, and both forms give "ID: 001 234 567". With 1000000000 the first group is 1000, so both give "ID: 1000 000 000". For the version I pass the same format and the same four arguments, including the build suffix taken from `BuildSuffixNames` and the final argument. I leave those alone, because the aim is to share the mechanics and not to rethink the format. The credits page uses both functions too, so their signatures and results must hold.

The title tests already compare `playerIdText` with expected texts and pin `versionText("1.4.0", "57")` to "Version 1.4.0 (57)", which covers the shared formatter in its usual range. A version string longer than the buffer would be a useful extra case for the cut. For the callbacks, a test should assign each of the four names and see that only its own member changes. It should also try a foreign target, a null name and an unknown name, and expect true with no binding from one callback and a null handler from the other.

@@ -6,6 +6,7 @@
  */
 #include "OtherUI/MainMenuLayer.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,41 @@
 namespace {
 const char* const kSource = "Classes/OtherUI/MainMenuLayer";
 constexpr int kReleaseBuildSuffix = 4;
+// Room for a label's text and its terminator; a longer text is cut.
+constexpr int kLabelTextSize = 160;
+
+// Formats a label's text as printf does. The attribute keeps the compiler's check of the arguments
+// against the format, which a plain variadic function would lose.
+[[gnu::format(printf, 1, 2)]] std::string formatLabelText(const char* format, ...)
+{
+    char text[kLabelTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// One request of the scene reader to the layer: the object it addresses and the name it asks for.
+struct SceneRequest {
+    const Ref* layer;
+    const Ref* target;
+    const char* name;
+
+    // Only a request that addresses the layer itself and carries a name can match.
+    bool isFor(const char* expected) const
+    {
+        return target == layer && name && std::strcmp(name, expected) == 0;
+    }
+
+    // Assigns the node when the request is for the member's name. The caller passes its own
+    // __LINE__, so that each member keeps a source line of its own.
+    template <typename Member>
+    void assignTo(Member& member, const char* memberName, Node* node, int line) const
+    {
+        if (isFor(memberName)) assignSceneMember(member, node, kSource, line);
+    }
+};
 
 }  // namespace
 
@@ -39,19 +75,15 @@
 
 std::string MainMenuLayer::playerIdText(int n)
 {
-    char text[48];
     // 1234567 splits into 1, 234 and 567 and gives "ID: 001 234 567". The padding is only a
     // minimum: from 1000000000 on, the first group has four digits.
-    std::snprintf(text, sizeof(text), "ID: %03d %03d %03d", n / 1000000, (n % 1000000) / 1000, n % 1000);
-    return text;
+    return formatLabelText("ID: %03d %03d %03d", n / 1000000, (n % 1000000) / 1000, n % 1000);
 }
 
 std::string MainMenuLayer::versionText(const std::string& version, const std::string& build)
 {
-    char text[160];
-    std::snprintf(text, sizeof(text), "Version %s (%s%s)%s", version.c_str(), build.c_str(),
-                  BuildSuffixNames.at(kReleaseBuildSuffix), "");
-    return text;
+    return formatLabelText("Version %s (%s%s)%s", version.c_str(), build.c_str(),
+                           BuildSuffixNames.at(kReleaseBuildSuffix), "");
 }
 
 void MainMenuLayer::startUp()
@@ -99,7 +131,8 @@
 SEL_MenuHandler MainMenuLayer::onResolveMenuItemSelector(Ref* target, const char* name)
 {
     // Both the target and the name have to match; anything else gets a null handler.
-    if (target != this || !name || std::strcmp(name, "loadGameMenuLayer") != 0) return nullptr;
+    const SceneRequest request{this, target, name};
+    if (!request.isFor("loadGameMenuLayer")) return nullptr;
     return sel_menu(MainMenuLayer::loadGameMenuLayer);
 }
 
@@ -107,10 +140,12 @@
 
 bool MainMenuLayer::onAssignCCBMemberVariable(Ref* target, const char* name, Node* node)
 {
-    if (target != this || !name) return true;
-    if (std::strcmp(name, "startBtn") == 0) assignSceneMember(_startBtn, node, kSource, __LINE__);
-    else if (std::strcmp(name, "playerIDLabel") == 0) assignSceneMember(_playerIDLabel, node, kSource, __LINE__);
-    else if (std::strcmp(name, "verisonNum") == 0) assignSceneMember(_verisonNum, node, kSource, __LINE__);
-    else if (std::strcmp(name, "mainMenuBg") == 0) assignSceneMember(_mainMenuBg, node, kSource, __LINE__);
+    // The names differ, so at most one member takes the node. The answer is true in every case,
+    // also for a name that belongs to none of the members.
+    const SceneRequest request{this, target, name};
+    request.assignTo(_startBtn, "startBtn", node, __LINE__);
+    request.assignTo(_playerIDLabel, "playerIDLabel", node, __LINE__);
+    request.assignTo(_verisonNum, "verisonNum", node, __LINE__);
+    request.assignTo(_mainMenuBg, "mainMenuBg", node, __LINE__);
     return true;
 }
